A LogindSleepWatcher that is created while logind is already preparing for sleep does not know about that sleep. It announces nothing when it starts, and the PrepareForSleep(false) that ends the sleep is then ignored as a repeat, so resumed is never emitted. We want such a watcher to emit suspending once its event loop runs, then resumed on wake-up, as for any other sleep. If logind does not give its state, log that and carry on as if awake. Construction may wait up to 3000 ms for the answer.

The watcher learns about sleep only from the PrepareForSleep signal that the constructor connects to OnPrepareForSleep. A signal describes a transition, so whatever logind announced before the connection existed is lost. After a successful connection the constructor does nothing more, and m_sleeping keeps its initial value, which is probably false from the class definition because the constructor body never assigns it. A service that starts or restarts while logind is waiting for its delay inhibitors therefore begins with the wrong state.

The wrong state does more harm than a missed suspending. OnPrepareForSleep returns early when start equals m_sleeping, because some logind builds announce each transition twice. That filter is only right if m_sleeping is right at the beginning. Suppose the watcher is created during a pending sleep, so m_sleeping is false. On wake-up logind sends PrepareForSleep(false), false equals false, and the slot returns. Whoever waits for resumed to reconnect to a device gets neither signal for that whole sleep.

logind publishes the missing information as the PreparingForSleep property of its Manager interface, so I can ask for it once through the standard D-Bus properties interface. The alternative of weakening the duplicate filter, so that a first false always passes, would emit resumed twice on builds that repeat their announcements, unless yet more state were kept. It would also still leave out suspending. Reading the property corrects the value on which the filter depends, and the filter itself can stay as it is.

The order matters: the signal is connected first and the property is read afterwards. If I read first, a sleep that began between the two steps would be missed in exactly the way it is today. With the connection in place, a transition around the read is either reflected in the answer, delivered as a signal, or both. When a PrepareForSleep(true) is already queued and the property also says true, m_sleeping is true by the time the slot runs, so the queued signal is dropped as a repeat.

That drop means the watcher must announce the sleep itself, but it cannot do so inside the constructor, since no receiver can be connected to an object that is still being built. I therefore defer the emission with a zero-length QTimer::singleShot that has the watcher as its context object. It fires once the event loop runs, and it is cancelled if the watcher is destroyed first. The callback checks m_sleeping again, because a PrepareForSleep(false) may be handled before the timer. In that case resumed is emitted on its own, and a late suspending, which would tell receivers about a sleep that is already over, is suppressed.

With the new code the earlier example runs differently. The property answers true, m_sleeping becomes true, and the timer emits suspending. The later PrepareForSleep(false) compares false with true, passes the filter, and resumed follows. If the property answers false, which is the ordinary start, the constructor returns without scheduling anything. A later PrepareForSleep(true) and PrepareForSleep(false) then give one suspending and one resumed, just as they do now.

The query can fail, for instance when a logind replacement does not offer the property. An invalid reply is logged and treated as false, which leaves the watcher in the state it has today. m_available is not touched, because it records whether the signal connection succeeded and TakeLock depends on it. The query is a blocking call, like the Inhibit call in TakeLock, so I give both the same limit of 3000 ms through one named constant. This does mean that construction can now take up to that long when logind is registered but slow to answer.

The early suspending has a limit that is worth knowing. A watcher created this late holds no inhibitor lock when the sleep is already under way, and logind probably refuses a new one at that point. The machine may therefore go down before a receiver has finished its work. Even so, the signal is useful, because receivers see the same suspending and resumed pair as for any other sleep, and resumed is the part that they cannot do without.

A test would need a stand-in logind on a separate bus, served from another process or thread because the call blocks. It should pin down that PreparingForSleep set to true gives exactly one suspending after the event loop runs, even if PrepareForSleep(true) is sent as well, and that PrepareForSleep(false) then gives one resumed. It should also check that false, or an error reply, produces no signal at start, and that a resume handled before the timer gives resumed with no suspending after it.

@@ -3,6 +3,8 @@
  * signals. It also takes a delay-mode sleep inhibitor lock, held as a duplicated file descriptor.
  * If there is no bus, no logind, or the signal connection fails, m_available stays false and
  * TakeLock refuses. ReleaseLock closes the descriptor, and the destructor calls it as well.
+ * A watcher created while logind is already preparing for sleep reports that sleep too: the
+ * constructor reads logind's PreparingForSleep property once, after connecting the signal.
  */
 #include "app/LogindSleep.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QTimer>
 
 #include "log/Log.h"
 
@@ -21,6 +25,22 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The longest that a call to logind may block the calling thread.
+constexpr int kCallTimeoutMs = 3000;
+
+// Asks logind whether a sleep is under way at this moment. Without a valid answer the result is
+// false, the state in which the watcher waits for the next PrepareForSleep.
+bool ReadPreparingForSleep(const QDBusConnection& bus) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kProperties, "Get");
+  call << QString::fromLatin1(kManager) << QStringLiteral("PreparingForSleep");
+  const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (!reply.isValid()) {
+    WriteLog("sleep state at start not read: %s", reply.error().message().toUtf8().constData());
+    return false;
+  }
+  return reply.value().variant().toBool();
+}
 }  // namespace
 
 // fcntl with F_GETFD returns -1 for a descriptor that is not open, so this tests openness without
@@ -41,7 +61,18 @@
   // m_available records only whether the signal connection succeeded. TakeLock depends on it.
   m_available = m_bus.connect(kLogind, kLogindPath, kManager, "PrepareForSleep", this,
                               SLOT(OnPrepareForSleep(bool)));
-  if (!m_available) WriteLog("PrepareForSleep cannot be watched: suspend and resume ignored");
+  if (!m_available) {
+    WriteLog("PrepareForSleep cannot be watched: suspend and resume ignored");
+    return;
+  }
+  // Read only after the signal is connected, so that no transition falls between the two.
+  m_sleeping = ReadPreparingForSleep(m_bus);
+  if (!m_sleeping) return;
+  // No receiver can be connected during construction: announce the sleep from the event loop.
+  QTimer::singleShot(0, this, [this] {
+    // The resume may have been handled first; suspending would then come too late.
+    if (m_sleeping) emit suspending();
+  });
 }
 
 LogindSleepWatcher::~LogindSleepWatcher() { ReleaseLock(); }
@@ -55,8 +86,9 @@
   // delay mode, sleep waits until the descriptor is closed.
   call << QStringLiteral("sleep") << QStringLiteral("BriskNetService")
        << QStringLiteral("Sends the card reader its disconnect notice") << QStringLiteral("delay");
-  // The call blocks the calling thread for up to 3000 ms.
-  const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call, QDBus::Block, 3000);
+  // The call blocks the calling thread for up to kCallTimeoutMs.
+  const QDBusReply<QDBusUnixFileDescriptor> reply =
+      m_bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (!reply.isValid() || !reply.value().isValid()) {
     WriteLog("sleep inhibitor lock not taken: %s", reply.error().message().toUtf8().constData());
     return false;
@@ -75,7 +107,8 @@
 }
 
 void LogindSleepWatcher::OnPrepareForSleep(bool start) {
-  // Some logind builds announce each transition twice.
+  // Some logind builds announce each transition twice. A sleep that the constructor found under
+  // way may also be announced here again; the constructor's timer reports that one.
   if (start == m_sleeping) return;
   m_sleeping = start;
   if (start)
